The FontTest cases accept a font that ignores part of its LOGFONT. The only lower-case face they try is "arial", which would end at Liberation Sans even as an unknown face. A normal weight is never confirmed, underline and strikeout are requested but not read back, and the negative height check would pass with an internal leading of zero. Please sharpen these cases so that letter case, weight, each style flag and the relation between positive and negative heights are really tested. A LOGFONT field that is dropped or mixed up should then fail a test.

What these cases share is a check that cannot tell an honoured request from an ignored one. The face table contains "arial" to show that letter case does not matter, but its expected result is Liberation Sans, which is also where an unknown face ends. If MapFaceName compared names case-sensitively, "arial" would become an unknown face and the row would still pass. The row is correct, but it proves nothing about letter case.

A face whose substitute is not the fallback does prove it. With "times new roman", a mapping that ignores case gives Liberation Serif, while one that respects case gives Liberation Sans and fails. "COURIER NEW" works in the same way with Liberation Mono. I want both a lower-case and an upper-case spelling of each face, because folding in only one direction is an easy mistake. The table's loop should already apply every row to both MapFaceName and Font::Create, so rows are enough and no separate test is needed.

The weight has a similar gap. The Arial 16 case checks heights and widths through a DC, and the styles case checks that a bold request reports FW_BOLD. Neither confirms that a normal request reports FW_NORMAL, so a tmWeight fixed at 700 would satisfy both. Font.h describes the font that a DC uses before a selection as bold, so this is also the value that would appear if the selected weight were lost. Checking tmWeight next to the internal leading in the Arial 16 case covers the path through the DC.

For negative heights, the present check subtracts tmInternalLeading from tmHeight and expects 16 for a height of -16. A font with tmHeight 16 and a reported leading of 0 passes, although that is simply a cell of 16. Liberation Sans needs more than its character height for ascent and descent together, so the cell must be taller than 16 here. I prefer the bound to an exact cell height, because the exact number depends on how the ascent and descent are rounded, and the purpose of this case is the meaning of the sign.

The two signs can also be checked against each other. The Arial 16 case already states that a cell of 16 with a leading of 2 leaves 14 for the characters. A request for -14 should therefore give the same size as a request for 16, with the same cell, ascent, leading and average width. I compute the character height from the metrics instead of writing 14, so the same check works for cells of 11, 16 and 24. This relies on font sizes being whole pixels, which is probably how Font::Create picks them, since the existing heights loop allows the cell to fall one pixel short.

The styles case creates a font with italic, underline and strikeout all true, but it reads back only lfItalic. Reading the other two flags is the obvious completion. It is still not sufficient, because with all three set to true, two swapped fields look exactly like correct ones. LOGFONT is filled by position with three adjacent bool members, so such a swap is a realistic mistake.

I therefore also want a test that turns on one property at a time: a plain font, then bold, italic, underline and strikeout. For each font it compares tmWeight and the three flags with what was requested. For the underline request, the kept LOGFONT must have lfUnderline true and both lfItalic and lfStrikeOut false, so a swap with either neighbour fails. The plain font catches a flag that is always on. Each entry has a name that is printed on failure, since a bare true against false would not say which request went wrong.

I compare only the weight and the flags, not the whole LOGFONT. It has no equality operator, and whether the height is kept exactly as requested is a separate question. No existing expectation has to change, and the new ones use only members that Font.h and LogFont.h already declare.

@@ -17,6 +17,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Arial", "Liberation Sans"},
         {"arial", "Liberation Sans"},
+        // "arial" would end at Liberation Sans as an unknown face, too; only faces with another
+        // substitute show that letter case is ignored.
+        {"times new roman", "Liberation Serif"},
+        {"TIMES NEW ROMAN", "Liberation Serif"},
+        {"courier new", "Liberation Mono"},
+        {"COURIER NEW", "Liberation Mono"},
         {"Tahoma", "Liberation Sans"},
         {"MS Sans Serif", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
@@ -44,6 +50,8 @@
     // Ascent and descent add up to the cell, 13 + 3 = 16; taking off the leading of 2 leaves 14
     // for the characters.
     EXPECT_EQ(tm.tmInternalLeading, 2);
+    // The default font is bold, so a weight that did not reach the DC would show here.
+    EXPECT_EQ(tm.tmWeight, FW_NORMAL);
     EXPECT_EQ(tm.tmAveCharWidth, 8);
     EXPECT_EQ(dc->GetTextExtent("Tovrik 1.2345"), (SIZE{85, 16}));
 
@@ -72,12 +80,29 @@
     const Font character = Font::Create(LOGFONT{-16, FW_NORMAL, false, false, false, "Arial"});
     const TEXTMETRIC tm = character.GetTextMetrics();
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
+    EXPECT_GT(tm.tmHeight, 16);
+
+    // The two ways of asking meet: the character height of a font asked for by its cell, given
+    // back as a negative height, makes a font that measures the same.
+    for (int height : {11, 16, 24}) {
+        const TEXTMETRIC cell =
+            Font::Create(LOGFONT{height, FW_NORMAL, false, false, false, "Arial"}).GetTextMetrics();
+        const int characters = cell.tmHeight - cell.tmInternalLeading;
+        const TEXTMETRIC same =
+            Font::Create(LOGFONT{-characters, FW_NORMAL, false, false, false, "Arial"}).GetTextMetrics();
+        EXPECT_EQ(same.tmHeight, cell.tmHeight) << height;
+        EXPECT_EQ(same.tmAscent, cell.tmAscent) << height;
+        EXPECT_EQ(same.tmInternalLeading, cell.tmInternalLeading) << height;
+        EXPECT_EQ(same.tmAveCharWidth, cell.tmAveCharWidth) << height;
+    }
 }
 
 TEST(FontTest, StylesReachTheFontAndCopiesShareIt) {
     const Font font = Font::Create(LOGFONT{15, FW_BOLD, true, true, true, "Arial"});
     EXPECT_EQ(font.GetTextMetrics().tmWeight, FW_BOLD);
     EXPECT_TRUE(font.GetLogFont().lfItalic);
+    EXPECT_TRUE(font.GetLogFont().lfUnderline);
+    EXPECT_TRUE(font.GetLogFont().lfStrikeOut);
     const Font copy = font;
     EXPECT_EQ(copy, font);
     // Equality means sharing one created font: a second font made from the very same LOGFONT is
@@ -86,5 +111,23 @@
     EXPECT_TRUE(Font().IsNull());
 }
 
+TEST(FontTest, EachStyleIsKeptApartFromTheOthers) {
+    // One style at a time: with all of them on, two that were mixed up would not show.
+    const std::pair<const char*, LOGFONT> cases[] = {
+        {"plain", LOGFONT{15, FW_NORMAL, false, false, false, "Arial"}},
+        {"bold", LOGFONT{15, FW_BOLD, false, false, false, "Arial"}},
+        {"italic", LOGFONT{15, FW_NORMAL, true, false, false, "Arial"}},
+        {"underline", LOGFONT{15, FW_NORMAL, false, true, false, "Arial"}},
+        {"strikeout", LOGFONT{15, FW_NORMAL, false, false, true, "Arial"}},
+    };
+    for (const auto& [name, asked] : cases) {
+        const Font font = Font::Create(asked);
+        EXPECT_EQ(font.GetTextMetrics().tmWeight, asked.lfWeight) << name;
+        EXPECT_EQ(font.GetLogFont().lfItalic, asked.lfItalic) << name;
+        EXPECT_EQ(font.GetLogFont().lfUnderline, asked.lfUnderline) << name;
+        EXPECT_EQ(font.GetLogFont().lfStrikeOut, asked.lfStrikeOut) << name;
+    }
+}
+
 } // namespace
 } // namespace TheTovrik::platform
